When start-up ends with a text screen instead of going into graphics mode, the program does not notice if that screen fails to reach standard output. Asking for the help or the video report with output redirected to a full disk leaves an empty or cut file, no message, and exit status 0, so a calling script takes it for a success. Such a run should end with a nonzero status and say on standard error why the screen could not be written. The statuses of the other text screens, the beep and the output of a successful run should stay as they are.

The text screens are the program's answer whenever it does not go on in graphics mode. PrintTextScreen converts each line with Cp437ToUtf8, passes it to std::printf and finally calls std::fflush(stdout). Both calls report failure through their return values, and both values are dropped. The function returns void, so StartUpAnalysis cannot know whether anyone could have read the screen.

StartUpAnalysis then picks its status without regard to the output. The DOS version branch returns 1, which signals a failure in any case. The display branch returns FailureScreenStatus(p.VideoWord), which is 0 for the help and video reports. The program's entry hands this value on as the exit status, so for those two reports the 0 claims that the requested text was delivered, even when nothing was.

Take the command-line word HELP with standard output redirected to a full disk. The help screen is probably short enough to fit the stdio buffer, so every std::printf succeeds and the failure appears in std::fflush, which returns EOF. Under the present lines that EOF is ignored, the beep plays and the status is 0. Under the new lines the error number is ENOSPC, standard error gets one line with the host's text for that error, the beep still plays, and the status is 1.

Take DOS version 2.10 with the same full disk as a second example. The branch for a major version below 3 returns 1 today and still returns 1. The only difference is the line on standard error, which helps here as well, because otherwise the user has a bare failure and an empty file.

The result of std::fflush alone would not be enough. When standard output is line buffered, or when a screen overflows the buffer, the write happens inside std::printf and the failure is returned there. A later flush may then have nothing left to write and succeed. I therefore check both calls and keep the first error, since the first one names the cause best.

I considered stopping at the first failed line. The present loop carries on with the remaining lines whatever happens, and on an output that fails only for a moment those lines still arrive. Stopping would lose text that gets through today, so the loop keeps trying and merely remembers that something went wrong. On a full disk the extra attempts cost next to nothing.

The reason has to be taken from errno directly after the failing call, because later calls may overwrite it. I convert the line to UTF-8 before setting errno to 0, so that nothing in the conversion can leave a misleading value behind. The C standard does not promise that std::printf or std::fflush sets errno, so a failure that leaves it at 0 is recorded as EIO. Without that fallback a failure would look like the 0 that means success.

PrintTextScreen is declared in the header as returning void, and other code may call it, so its signature has to stay. I move the writing into a local function that returns the error number and let PrintTextScreen call it and drop the result. Direct callers of PrintTextScreen therefore get the same output as now and no new message. Changing its return type would reach into the header, and start-up does not need that.

Both endings in StartUpAnalysis do the same three things: they write the screen, beep and return a status. Checking the output in each place would duplicate the message and the status rule, and the two copies could drift apart. One local function that takes the lines and the intended status covers both. It keeps the present order, with the screen first and the beep after it.

The status changes only when it would have been 0. A display that cannot be used already has its own status from FailureScreenStatus, and a script may distinguish those values, so overwriting them with a general output error would lose information. For the help and video reports there is no such value to protect, and 1 is the ordinary failure status that the DOS version branch uses too.

The message goes to standard error because standard output is the very stream that has just failed. It is a plain sentence followed by std::strerror of the saved number, which needs cstring, while errno and EIO need cerrno. If standard error is unusable as well, the message is lost, but the nonzero status still reaches the caller. A host that gives the process no usable standard output at all now gets 1 for HELP, which is right, since nobody could have read the text.

Two limits are worth knowing. Standard output is flushed but not closed, so an error that a file system reports only on closing remains outside this check. A reader that closes its pipe early usually ends the process by a signal before any return value arrives, and that stays so.

A test should redirect standard output to a device that refuses writes, such as /dev/full on Linux, run StartUpAnalysis with HELP and with VIDEO, and expect 1 and a message on standard error for each. It should also run HELP with working output and expect status 0, the full text and an empty standard error. A third case with an old DOS version and the failing device should still give 1. The terminal should receive its two tones in every one of these cases, since the beep does not depend on the output.

@@ -1,7 +1,9 @@
 // The start-up analysis: DOS and display checks, drives, mode, colours and the default map.
 #include "app/startup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/startup_screens.h"
 #include "app/world_map_location.h"
@@ -14,6 +16,44 @@
 namespace {
 
 void TwoToneBeep(Terminal& term) { term.PlayTones({{1000, 80}, {700, 80}}); }
+
+// The exit status in place of 0 when a text screen did not reach standard
+// output.
+constexpr int kScreenNotWrittenStatus = 1;
+
+// The host's error number of the output call that has just failed; EIO where
+// the host gave none, so that a failure never reads as 0.
+int HostOutputError() { return errno != 0 ? errno : EIO; }
+
+// Writes a code page 437 text screen to standard output as UTF-8. A line that
+// fails does not keep the later ones from being tried. Returns 0 when all of
+// it was written, or the host's error number of the first failure.
+int WriteTextScreen(const std::vector<std::string>& lines) {
+  int error = 0;
+  for (const auto& line : lines) {
+    const std::string text = Cp437ToUtf8(line);
+    errno = 0;
+    if (std::printf("%s\n", text.c_str()) < 0 && error == 0) error = HostOutputError();
+  }
+  // A short screen may stay in the buffer until here, so a full disk often
+  // shows only now.
+  errno = 0;
+  if (std::fflush(stdout) != 0 && error == 0) error = HostOutputError();
+  return error;
+}
+
+// Ends the start-up with a text screen and the beep. Returns the exit status:
+// the one given, but never 0 for a screen that could not be written; the
+// reason then goes to standard error.
+int EndWithTextScreen(Program& p, const std::vector<std::string>& lines, int status) {
+  const int error = WriteTextScreen(lines);
+  if (error != 0) {
+    std::fprintf(stderr, "The text screen could not be written to standard output: %s\n",
+                 std::strerror(error));
+  }
+  TwoToneBeep(p.Term());
+  return error != 0 && status == 0 ? kScreenNotWrittenStatus : status;
+}
 
 std::vector<std::string> BuildDriveList(Program& p) {
   std::array<bool, 26> present{};
@@ -56,8 +96,9 @@
 }  // namespace
 
 void PrintTextScreen(const std::vector<std::string>& lines) {
-  for (const auto& line : lines) std::printf("%s\n", Cp437ToUtf8(line).c_str());
-  std::fflush(stdout);
+  // Callers here take no result; the start-up's own endings check it
+  // (EndWithTextScreen).
+  WriteTextScreen(lines);
 }
 
 void SetProgramGlyphs(GlyphSet& g) {
@@ -87,9 +128,7 @@
   const DosVersion version = p.Dos.Version();
   p.DosVersionNumber = float(version.major) + float(version.minor) / 100.0f;
   if (version.major < 3) {
-    PrintTextScreen(DosVersionScreenLines(FormatNumber(p.DosVersionNumber, " #.#")));
-    TwoToneBeep(p.Term());
-    return 1;
+    return EndWithTextScreen(p, DosVersionScreenLines(FormatNumber(p.DosVersionNumber, " #.#")), 1);
   }
   p.StartDirectory = p.Dos.StartDirectory();
   const std::string& dataFolder = p.Dos.DataFolder();
@@ -108,9 +147,9 @@
   p.Geometry = GeometryFor(p.VideoWord);
   p.Colors = ColorSetFor(p.VideoWord);
   if (!IsGraphicsWord(p.VideoWord)) {
-    PrintTextScreen(FailureScreenLines(p.VideoWord, id));
-    TwoToneBeep(p.Term());
-    return FailureScreenStatus(p.VideoWord);
+    // The help and video reports have status 0, which holds only when the
+    // user could read them.
+    return EndWithTextScreen(p, FailureScreenLines(p.VideoWord, id), FailureScreenStatus(p.VideoWord));
   }
   p.HostRef.SetMode(*ModeForWord(p.VideoWord.Text()), p.Geometry.CharHeight);
   // The emulated display has no text screen of its own before the graphics
